A `TestHostName` hides bad input. A mistyped address is silently skipped, so a test runs against fewer addresses than it lists. A lookup that fails for another reason, such as an unknown service, is reported as an unknown name. A lookup that allows only numeric hosts still gets an answer for the name, and if the system's `getaddrinfo` cannot be found, resolving a test name crashes.

Constructing a name with a non-numeric address should throw `std::invalid_argument` naming that address. Lookups should return the real error, numeric-only requests should go to the system, and a missing `getaddrinfo` should give `EAI_SYSTEM` with `errno` set.

The loop in `resolve` treats each non-zero result from the system lookup the same way: it moves on to the next address. That is right in one case only, when the address is sound but belongs to a family the caller did not ask for. A name with an IPv4 and an IPv6 address, looked up with `AF_INET`, should give the IPv4 one and say nothing about the other. Every other failure disappears in the same `continue`, and if no address succeeds, the function returns `EAI_NONAME` whatever the cause was.

The first thing lost this way is a typing mistake in the test. With the addresses "127.0.0.1" and "127.0.0.300", the present constructor stores both strings unchecked. A lookup then gets an error for the second, skips it, and returns a list holding only 127.0.0.1. A test about falling back from one address to the next would run with a single address, and could pass without exercising any fallback. Under the new lines the constructor throws, and for a name such as slow.test the message reads: TestHostName slow.test: not a numeric address: "127.0.0.300".

The second thing lost is an error about the request. Take a name with the one address "127.0.0.1" and a lookup whose service is "no-such-service". The system lookup should fail with `EAI_SERVICE`, the loop skips the address, `head` stays null and the caller is told `EAI_NONAME`. That sends whoever debugs it to the host name, which is fine, rather than to the service. With the new lines the same call returns `EAI_SERVICE`.

I check addresses in the constructor rather than in `resolve`. A lookup may run on a resolver thread inside a C library call, and the program's `getaddrinfo` is `noexcept`, so an exception thrown there would end the process. In the constructor the exception surfaces in the test, at the line with the mistake. The check sits before the entry goes into the registry, so a rejected name leaves nothing behind for later lookups to find.

The check should accept what a lookup accepts, so I do not want a second parser built on `inet_pton`. The two could disagree, for instance over an IPv6 address with a scope. Instead, the code that prepares the hints moves into `numeric_lookup`, and both `resolve` and the constructor's check call it. It sets `AI_NUMERICHOST` and clears `AI_CANONNAME`, exactly as the present lines do. The check passes no service and no hints, so no family is excluded and both IPv4 and IPv6 addresses pass. An empty address list passes too, since there is nothing to check, and it still resolves to `EAI_NONAME`. That is a reasonable way to model a name without addresses.

Next I have to separate failures over the address from the rest. `EAI_NONAME` is the portable code, but a C library may also use `EAI_ADDRFAMILY` or `EAI_NODATA` when a numeric address does not match the requested family. Those two are extensions that some platforms leave out, so `address_unsuited` tests each under its own `#ifdef`. I prefer listing these few codes to listing all the request errors. An unfamiliar code then gets reported, whereas the other way round it would be swallowed as it is today.

In the constructor this distinction matters as well. Only an unsuited address throws. If the check fails for lack of memory, or because there is no system lookup, calling the address malformed would be wrong, so `require_numeric` lets it pass. A later lookup then reports whatever error it meets.

Returning early from the loop brings a cleanup duty. If the first address has already produced nodes and the second fails with, say, `EAI_MEMORY`, the nodes collected in `head` have to be freed. The list is well formed at that point, because `tail` has been advanced to the final null link, so `freeaddrinfo` can take it whole. I guard against a null `head`, since not every C library promises to accept one. I also save `errno` around the call, because `EAI_SYSTEM` tells the caller to read it.

The missing system lookup is an inconsistency between two callers. The program's `getaddrinfo` checks the pointer from `dlsym` and returns `EAI_SYSTEM`, while `resolve` calls through it unchecked and would crash on null. Even the checked path leaves `errno` at whatever it happened to be. Rather than repeat the check, I let `system_lookup` fall back to `missing_lookup`, which sets `errno` to `ENOSYS` and returns `EAI_SYSTEM`. The pointer is then never null, and callers need no branch of their own.

The last case is a caller that passes `AI_NUMERICHOST` itself. It asks for a number to be parsed and forbids name resolution, yet today a registered name is found and answered, and if the name is held the caller waits as well. The right result is a prompt refusal. I do not invent that refusal here: `getaddrinfo` skips `find` for such requests and passes them on, so the system gives its own answer, which should be `EAI_NONAME` for a host name. These requests also no longer count in `lookups_started`, which fits, because they are not lookups of the name.

The tests in `tests/http/engine_test.cpp` hold a name and wait for `lookups_started` to reach 1, and later expect 2. Those lookups probably come from libcurl resolving an ordinary host name without `AI_NUMERICHOST`, so the counts should stay as they are. It still has to be checked that no existing test relies on a malformed address being ignored. If one does, an empty list expresses the same intent openly.

Tests should pin down that a malformed address throws and that the name is not registered afterwards. They should also cover a mixed IPv4 and IPv6 name looked up with `AF_INET`, which must still succeed with the IPv4 address alone, and an unknown service, which must give `EAI_SERVICE`. A numeric-only lookup of a held name should return at once with an error and leave `lookups_started` at 0. The missing `getaddrinfo` is hard to provoke in a normally linked program, so I would leave that path to review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace tavelo::testing {
@@ -25,11 +27,40 @@
 
 using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Takes the place of a system getaddrinfo that cannot be found.
+int missing_lookup(const char*, const char*, const addrinfo*, addrinfo**) {
+  errno = ENOSYS;
+  return EAI_SYSTEM;
+}
+
 // The next getaddrinfo after this program's own: the C library's (or a sanitizer's in front
-// of it).
+// of it). Never null: without one, every lookup fails with EAI_SYSTEM.
 Lookup system_lookup() {
-  static const auto next = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const Lookup next = [] {
+    const auto found = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    return found ? found : &missing_lookup;
+  }();
   return next;
+}
+
+// Looks `address` up as a numeric address, and otherwise as `hints` (which may be null) ask.
+int numeric_lookup(const std::string& address, const char* service, const addrinfo* hints,
+                   addrinfo** out) {
+  addrinfo numeric = hints ? *hints : addrinfo{};
+  numeric.ai_flags = (numeric.ai_flags | AI_NUMERICHOST) & ~AI_CANONNAME;
+  return system_lookup()(address.c_str(), service, &numeric, out);
+}
+
+// Whether a numeric lookup failed over the address itself: it is not numeric, or not of the
+// family asked for. Any other failure lies with the request or the system.
+bool address_unsuited(int status) {
+#ifdef EAI_ADDRFAMILY
+  if (status == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef EAI_NODATA
+  if (status == EAI_NODATA) return true;
+#endif
+  return status == EAI_NONAME;
 }
 
 struct Registry {
@@ -51,6 +82,19 @@
   return nullptr;
 }
 
+// Throws if `address` is not numeric, so that a typing mistake fails the test that made it
+// instead of leaving the name one address short.
+void require_numeric(const std::string& name, const std::string& address) {
+  addrinfo* found = nullptr;
+  const int status = numeric_lookup(address, nullptr, nullptr, &found);
+  if (status == 0) {
+    ::freeaddrinfo(found);
+  } else if (address_unsuited(status)) {
+    throw std::invalid_argument("TestHostName " + name + ": not a numeric address: \"" +
+                                address + "\"");
+  }
+}
+
 // Never longer than this, so a test that forgets to release cannot wedge its program.
 constexpr auto kLongestHold = std::chrono::seconds(30);
 
@@ -61,17 +105,22 @@
     std::unique_lock lock(entry.mutex);
     entry.released.wait_for(lock, kLongestHold, [&entry] { return !entry.held; });
   }
-  addrinfo numeric = hints ? *hints : addrinfo{};
-  numeric.ai_flags = (numeric.ai_flags | AI_NUMERICHOST) & ~AI_CANONNAME;
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
   for (const auto& address : entry.addresses) {
     addrinfo* part = nullptr;
-    if (system_lookup()(address.c_str(), service, &numeric, &part) != 0) continue;
+    const int status = numeric_lookup(address, service, hints, &part);
+    if (address_unsuited(status)) continue;
+    if (status != 0) {
+      const int reason = errno;  // EAI_SYSTEM refers the caller to it
+      if (head) ::freeaddrinfo(head);
+      errno = reason;
+      return status;
+    }
     *tail = part;
     while (*tail) tail = &(*tail)->ai_next;
   }
-  if (!head) return EAI_NONAME;
+  if (!head) return EAI_NONAME;  // no addresses, or none of the family asked for
   *out = head;  // every node its own allocation, as freeaddrinfo expects
   return 0;
 }
@@ -82,6 +131,8 @@
     : entry_(std::make_shared<Entry>()) {
   entry_->name = std::move(name);
   entry_->addresses = std::move(addresses);
+  // Before the name is registered, so that a rejected one leaves nothing behind.
+  for (const auto& address : entry_->addresses) require_numeric(entry_->name, address);
   auto& names = registry();
   std::lock_guard lock(names.mutex);
   names.entries.push_back(entry_);
@@ -115,10 +166,11 @@
 // for every library, libcurl's resolver thread included.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** out) noexcept {
-  if (node) {
+  // A caller that allows only numeric hosts wants no name resolved: the system answers it.
+  const bool numeric_only = hints && (hints->ai_flags & AI_NUMERICHOST) != 0;
+  if (node && !numeric_only) {
     if (auto entry = tavelo::testing::find(node))
       return tavelo::testing::resolve(*entry, service, hints, out);
   }
-  const auto next = tavelo::testing::system_lookup();
-  return next ? next(node, service, hints, out) : EAI_SYSTEM;
+  return tavelo::testing::system_lookup()(node, service, hints, out);
 }
